The code that writes and recognises pseudo-header lines states the same facts in several places. ImportPseudoHeaders types "_Folder", "_Outbound" and "_Draft" as literals although constants for these names exist, and it composes its lines separately from AccountHeaderLine. InsertAccountHeader describes an empty line in two different ways and assembles its result in two branches. IsPseudoHeaderLine tests the program mark twice. A later change to a name or to the line format could therefore reach one place and miss another. Rework this code so that each of these facts is stated once. Output and recognition must stay exactly as they are.

The pseudo-header lines have a writing side and a recognising side, and the two have to agree on names and format. IsPseudoHeaderLine takes its names from constants such as kFolderHeader and kOutboundHeader. ImportPseudoHeaders does not: it writes "_Folder: ", "_Outbound: *" and "_Draft: *" as plain string literals. The text matches today, but nothing ties the two together. If somebody changes a constant, the recogniser follows it and the import writer silently keeps the old spelling.

The line format has the same problem on a smaller scale. AccountHeaderLine joins a name, a colon and blank, the value passed through OneLine, and CR LF. The folder line in ImportPseudoHeaders does the same by hand, and the two flag lines carry the colon, the blank and the CR LF inside their literals. I want one small function, PseudoHeaderLine, that takes a name and a value and produces the finished line. Both writers then call it with the existing constants. The value "*" also goes through OneLine in that case, but OneLine turns CR, LF and NUL into blanks, so an asterisk comes out unchanged.

InsertAccountHeader is the part that is hardest to read. It needs the position of the first empty line, and it finds that position by two rules. A message that starts with CR LF or LF is a special case with position 0. Otherwise the loop visits each LF and looks ahead for another LF, optionally after one CR. Both rules mean the same thing, namely that a line has nothing before its line end, but a reader has to work through the index j to see that.

The simpler view is to walk the message by line starts. At each start I ask whether the rest begins with CR LF or LF. If it does, that is the empty line; if not, I move to the byte after the next LF. The first line needs no special treatment, because its start is simply offset 0. I put this walk into a helper called HeaderEnd. Each search for an LF begins at the current line start, so the walk still goes through the message once and does not rescan earlier lines.

The return value for a message without an empty line matters for the second half of the function. At present npos leads to a separate branch that appends the whole message, perhaps adds CR LF, adds the account line and returns. If HeaderEnd returns the message size instead, the two branches become one: append everything before the position, add CR LF if that part is not empty and does not end in LF, add the account line, then append the rest, which may be empty. The CR LF test is safe for a message that has an empty line, because the part before that line is either empty or ends in LF, so the test does not fire there.

Take the message "A: 1\n\nbody\n" with the account "acc". The present loop finds the LF at offset 4, sees another LF at offset 5 and sets pos to 5. HeaderEnd starts at 0, finds the same LF at offset 4, moves to offset 5 and sees that the rest begins with LF, so it also returns 5. In both cases the account line lands between "A: 1\n" and "\nbody\n", with its own CR LF. Now take "A: 1" with the account "a\r\nb". The present code ends with npos and goes through the separate branch. The new code gets 4, which is the message size, and the shared path adds CR LF because the last byte is "1". Both give "A: 1", CR LF, and then the account line with the value "a  b".

A few odd inputs deserve care. An empty message yields position 0 and just the account line, as it does now. For "A: 1\n\rB: 2\n", the CR after the first LF is not followed by LF, so neither version treats it as an empty line. For "A: 1\r\n\r", the last line is a lone CR: both versions find no empty line, and because the last byte is not LF, both add CR LF before the account line. That result is a little ugly, but it is what happens today and this rework is not the place to alter it.

In IsPseudoHeaderLine, kProgramHeader appears in the list of names and again in the final StartsWithNoCase test. HeaderNameMatches requires the line to start with the name and then a colon, so whatever it accepts for the program mark also passes the plain prefix test. I therefore take the mark out of the list and keep the prefix test, with a comment that says why it is enough. The five remaining names still need HeaderNameMatches, because a prefix test would accept a longer header name as well.

I considered a table that maps each name to its kind of value, shared by the writers and the recogniser. That is too much machinery for this. The writers need three names with a condition on two of them, plus the account name, and _Unread is recognised but not written by these functions. Direct calls with the constants are easier to follow.

No signature changes, so the callers in the import and in the POP3 receiver need no attention. The spool tests already fix the import lines, both inserted forms discussed above and a CR LF message, and they should pass unchanged. Beyond those, a test should pin a message that starts with an empty line, an empty message and one that ends in a lone CR, since these are the inputs where the unified path could most easily differ. For recognition, it is worth checking the program mark both with and without a colon.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks pseudo-header lines. SafeFolderValue turns a "_Folder" value into a relative
  * stored path or rejects it. ImportPseudoHeaders and InsertAccountHeader write the lines, and
- * IsPseudoHeaderLine recognises them. The writers pass values through OneLine, so a value cannot
- * add lines of its own.
+ * IsPseudoHeaderLine recognises them. The writers build each line in PseudoHeaderLine, which
+ * passes the value through OneLine, so a value cannot add lines of its own.
  */
 #include "mailformat/pseudo_headers.h"
 
@@ -11,6 +11,29 @@
 #include "mailformat/mime_header.h"
 
 namespace px::mailformat {
+
+namespace {
+
+// One pseudo-header line as the writers store it: name, ": ", the value on one line, CR LF.
+std::string PseudoHeaderLine(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + OneLine(value) + "\r\n";
+}
+
+// The offset where the first empty line (LF or CR LF alone) starts, or the size of the message
+// when it has none. For "A: 1\r\n\r\nbody" it is 6; for a message that starts with one it is 0.
+size_t HeaderEnd(std::string_view message) {
+  size_t start = 0;
+  while (start < message.size()) {
+    std::string_view rest = message.substr(start);
+    if (rest.starts_with("\r\n") || rest.starts_with("\n")) return start;
+    size_t lf = message.find('\n', start);
+    if (lf == std::string_view::npos) break;
+    start = lf + 1;
+  }
+  return message.size();
+}
+
+}  // namespace
 
 std::optional<std::string> SafeFolderValue(std::string_view value) {
   std::string_view v = TrimView(value);
@@ -42,55 +65,34 @@
 }
 
 std::string ImportPseudoHeaders(std::string_view folder, bool outbound, bool draft) {
-  std::string r = "_Folder: " + OneLine(folder) + "\r\n";
-  if (outbound) r += "_Outbound: *\r\n";
-  if (draft) r += "_Draft: *\r\n";
+  std::string r = PseudoHeaderLine(kFolderHeader, folder);
+  if (outbound) r += PseudoHeaderLine(kOutboundHeader, "*");
+  if (draft) r += PseudoHeaderLine(kDraftHeader, "*");
   return r;
 }
 
 std::string AccountHeaderLine(std::string_view account) {
-  return std::string(kAccountHeader) + ": " + OneLine(account) + "\r\n";
+  return PseudoHeaderLine(kAccountHeader, account);
 }
 
 std::string InsertAccountHeader(std::string_view message, std::string_view account) {
   std::string line = AccountHeaderLine(account);
-  // Find the first empty line (LF LF or LF CR LF), or a message that starts with one.
-  size_t pos = std::string_view::npos;
-  if (message.starts_with("\r\n") || message.starts_with("\n")) {
-    pos = 0;
-  } else {
-    // Each LF is tested for a following LF, optionally after one CR. The new line goes right after
-    // that first LF, in front of the blank line: for "A: 1\r\n\r\nbody", pos is 6.
-    for (size_t i = message.find('\n'); i != std::string_view::npos;
-         i = message.find('\n', i + 1)) {
-      size_t j = i + 1;
-      if (j < message.size() && message[j] == '\r') ++j;
-      if (j < message.size() && message[j] == '\n') {
-        pos = i + 1;
-        break;
-      }
-    }
-  }
+  size_t pos = HeaderEnd(message);
   std::string r;
   r.reserve(message.size() + line.size() + 2);
-  if (pos == std::string_view::npos) {
-    r.append(message);
-    // Without a blank line, the account line is appended, after a CR LF is added when the last
-    // line has no line end.
-    if (!r.empty() && r.back() != '\n') r += "\r\n";
-    r += line;
-    return r;
-  }
   r.append(message.substr(0, pos));
+  // Without an empty line, the account line goes to the end, where the last line may have no line
+  // end. In front of an empty line, r is empty or ends in LF.
+  if (!r.empty() && r.back() != '\n') r += "\r\n";
   r += line;
   r.append(message.substr(pos));
   return r;
 }
 
 bool IsPseudoHeaderLine(std::string_view line) {
-  for (auto name : {kFolderHeader, kOutboundHeader, kDraftHeader, kUnreadHeader, kAccountHeader, kProgramHeader})
+  for (auto name : {kFolderHeader, kOutboundHeader, kDraftHeader, kUnreadHeader, kAccountHeader})
     if (HeaderNameMatches(line, name)) return true;
-  // Besides the exact-name tests, any line that merely starts with the program mark counts.
+  // The program mark counts with or without a ":" after it, so the prefix test alone covers it.
   return StartsWithNoCase(line, kProgramHeader);
 }
 
